Let a LineCounter answer for offsets in any order. Today, asking about an offset on an earlier line than the previous question gives the wrong line and a nonsensical column, so a caller with unordered offsets must recount from the start of the text for each one.

LineCounter::at only moves forward. Its loop increments line_ and sets line_start_ as it passes newlines, and counted_ is then raised with std::max, so none of the three ever goes back. The column is index - line_start_ + 1 in unsigned arithmetic. When the index lies before line_start_, that subtraction wraps around, and line_ still names the later line. An earlier index on the current line is already answered correctly, because line_start_ still applies to it.

Take the text {, newline, two spaces, "a": 1, newline, }. Offset 11 is the closing brace, and at(11) gives line 3 column 1. Asking at(4) next, for the opening quotation mark of the name, currently gives line 3 and column 4294967290. It should give line 2 column 3. The newline at offset 10 has to be subtracted from line_, and line_start_ has to become 2, just after the newline at offset 1.

The simplest remedy is to reset the counter and count again from offset 0, but that brings back the cost that json_position pays on every call. I prefer to step back from the current state. I count the newlines from stop up to line_start_, subtract them from line_, and find the start of the line with rfind. The work then depends on the distance moved back plus the length of the part of the line before the index. Setting counted_ to stop lets a later forward question count those newlines again. The comment in json_position gives arbitrary order as the reason for a fresh counter, so it has to change too.

A newline belongs to the line it ends, so the count must include a newline at stop, while the search for the line start must exclude it. In the example, at(1) after at(4) should give line 1 column 2. A test should pin down these three answers in that order, then ask for offset 11 again and expect line 3 column 1. Increasing offsets take the same path as before, and so does json_position, which the manifest reader uses for its error positions.

@@ -30,8 +30,9 @@
 } // namespace
 
 JsonPosition json_position(std::string_view text, std::size_t index) {
-    // A fresh counter for each call lets the indexes come in any order, at the cost of counting
-    // newlines from the start each time.
+    // A fresh counter for each call counts the newlines from the start each time. A caller with
+    // many indexes does better to keep one LineCounter, which takes them in any order and is
+    // cheapest when they increase.
     return LineCounter(text).at(index);
 }
 
@@ -43,7 +44,18 @@
             line_start_ = i + 1;
         }
     }
-    counted_ = std::max(counted_, stop);
+    if (stop < line_start_) {
+        // The index lies on an earlier line, so the loop above had nothing to count. The newlines
+        // from the index up to the current line are taken off again. One at the index itself is
+        // among them, since a newline belongs to the line it ends.
+        const std::string_view passed = text_.substr(stop, line_start_ - stop);
+        line_ -= static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        const std::size_t newline = text_.substr(0, stop).rfind('\n');
+        line_start_ = newline == std::string_view::npos ? 0 : newline + 1;
+        counted_ = stop;
+    } else {
+        counted_ = std::max(counted_, stop);
+    }
     // At the end of the text the position is that of the last character read.
     const std::size_t column = index < text_.size() ? index - line_start_ + 1 : stop - line_start_;
     return {line_, static_cast<std::uint32_t>(column)};
